Saving a year's curriculum checks the subject names and nothing else about the lines. A line with 9 hours a week, or for class 4, goes on to be written, although the plan takes 1 to 7 hours and classes 5 to 11. The same subject given twice for one class also goes through, and then only the first of the two counts. Hours can be lost this way without anyone being told. Such a save should be refused before the store is locked, with a message naming the subject, the class and the offending values, and the usual note that the hours are still in the table. Subject name refusals should keep their wording and still come first.

The loop at the top of savePlan looks at line.subject alone. It refuses a name that holds the bar and a name that holds a character the code page lacks. When each name passes, control goes straight to beginWrite, so classNumber and hours reach the write session without any test. The comment at the head of the file says the same: the subject names are what is checked before the session.

The plan format is narrower than that. The store declares kPlanFirstClass as 5, kPlanLastClass as 11 and kPlanMaxHours as 7, and its own example of a malformed line gives the reason "часы не от 1 до 7". It also says that for a key written twice the first line counts. So savePlan can report success for a line that the next read sets aside as a problem, and the user learns of it late or not at all.

Take one line for class 7, "Математика", with 9 hours. Under the present code the name has no bar and encodes cleanly, so the loop ends and the session is opened. planLineBytes is documented to fail only on a character that windows-1251 lacks, so the 9 is probably written as it stands. With the new check, numberProblem finds 9 above kPlanMaxHours, and savePlan returns "У предмета «Математика» в 7 классе стоит часов в неделю: 9. Можно поставить от 1 до 7." followed by the kept note. The lock is never requested.

The second case is "Математика" for class 7 given once with 3 hours and once with 4. Each line is sound on its own, so a test of single lines cannot catch it, and today both go on to the session. By the rule of the format the 3 counts and the 4 is lost. repeatProblem compares each line with those before it and returns a message that names the subject, class 7 and both values, 3 and 4. With both numbers in view, the user can decide which one to keep.

I could repair the input instead, by clamping the hours or dropping the later duplicate. That would store something the user did not type, and it would do so silently, which is the very fault I want to remove. savePlan already has a way to refuse: it returns a text that ends with kept, and the hours stay in the table. The new refusals use that same route, so the signature stays the same and the curriculum window can show them as it shows the present warnings.

Another possibility is to test the finished text by reading it back with the store's plan reader and looking at its problems. That would need the file's bytes and therefore the session, so a typing mistake would first wait for the lock. It would also mix in malformed lines that already stand in the file for other years, which are not this user's doing. Checking the lines passed in is simpler, and it can name the subject and class directly.

Order matters for the existing behaviour. If I put the number test inside the name loop, a list whose first line has bad hours and whose second line has a bar in its name would give a different message from today's. I therefore run the number checks in a loop of their own after all the names, and the search for repeats after that. By the time two hour values are quoted in the repeat message, both are known to be in range.

The bounds are inclusive: 5 and 11 are accepted as classes, and 1 and 7 as hours. The store has a constant for the most hours but none for the fewest, so I add a local kMinHours of 1 next to the check. Zero hours is refused too. The window probably leaves blank cells out of the lines it passes, since a line with 0 hours is not one the plan takes, but that is worth confirming. An empty list passes both checks untouched, so clearing a year is not blocked by them.

A repeat means the same year, class and subject, compared exactly, because the store's key works that way. Two spellings that differ only in case are separate subjects and both go through. Two lines that agree even in their hours are still refused, since the second is a repeated line for the plan whatever it holds. Lines carried over from the previous year should not trigger this, because the parsed plan keeps only the line that counts for each key. The search is quadratic, which does not matter for a table of one school's subjects.

A test should pin down class 4 and class 12, hours 0 and 8, the accepted limits on both sides, and a repeated subject with different hours. In each refused case the plan should stay as it was and the message should end with the kept note. One more case should pair bad hours in the first line with a bar in a later name and expect the name's message. The comments that speak of names alone also have to change, because the checks before the session now cover the lines as a whole.

@@ -1,8 +1,10 @@
 /*
  * Prepares what the curriculum table offers for a year and writes the edited year back to the plan
  * file. The functions keep no state between calls; the caller passes in the plan, the grade book's
- * bytes or the store. savePlan checks the subject names before it asks for a write session, then
- * reads the file, builds its new text, writes the journal and replaces the file, in that order.
+ * bytes or the store. savePlan checks the lines before it asks for a write session: the subject
+ * names first, then the class numbers and the hours, then that no class has a subject twice. After
+ * that it reads the file, builds its new text, writes the journal and replaces the file, in that
+ * order.
  * Each refusal is returned as a message that ends with the note that the hours are still in the
  * table.
  */
@@ -23,6 +25,43 @@
 namespace monitor::summary {
 
 namespace {
+
+// The fewest hours a line of the plan can give; the most is store::kPlanMaxHours.
+constexpr int kMinHours = 1;
+
+// Why the plan does not take the class number or the hours of a line, or nothing when it takes both.
+std::optional<QString> numberProblem(const store::PlanLine &line)
+{
+    if (line.classNumber < store::kPlanFirstClass || line.classNumber > store::kPlanLastClass)
+        return QStringLiteral("У предмета «%1» указан %2 класс, а учебный план составляют для классов с %3 по %4.")
+            .arg(line.subject, QString::number(line.classNumber), QString::number(store::kPlanFirstClass),
+                 QString::number(store::kPlanLastClass));
+    if (line.hours < kMinHours || line.hours > store::kPlanMaxHours)
+        return QStringLiteral("У предмета «%1» в %2 классе стоит часов в неделю: %3. Можно поставить от %4 до %5.")
+            .arg(line.subject, QString::number(line.classNumber), QString::number(line.hours),
+                 QString::number(kMinHours), QString::number(store::kPlanMaxHours));
+    return std::nullopt;
+}
+
+// Names the first line whose year, class and subject an earlier line has already, or nothing when
+// there is none. The plan would count the earlier line alone, and the hours of the later one would
+// be lost.
+std::optional<QString> repeatProblem(const QList<store::PlanLine> &lines)
+{
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        // Subjects are compared exactly, as the plan's keys are: another case is another subject.
+        const auto earlier = std::find_if(lines.cbegin(), line, [&](const store::PlanLine &other) {
+            return other.year == line->year && other.classNumber == line->classNumber
+                && other.subject == line->subject;
+        });
+        if (earlier != line)
+            return QStringLiteral("Предмет «%1» записан для %2 класса дважды: часов в неделю %3 и %4. "
+                                  "В плане считается только первая запись, поэтому оставьте одну.")
+                .arg(line->subject, QString::number(line->classNumber), QString::number(earlier->hours),
+                     QString::number(line->hours));
+    }
+    return std::nullopt;
+}
 
 // The lines' text without the last line end, for the journal.
 QByteArray journalLines(QByteArray text)
@@ -94,7 +133,7 @@
                                 const QList<store::PlanLine> &lines, int lockTimeoutMs)
 {
     const QString kept = QStringLiteral("\n\nУчебный план не сохранён, часы остались в таблице.");
-    // The names are checked before the session starts, so a refused name never takes the lock.
+    // The lines are checked before the session starts, so a refused line never takes the lock.
     for (const store::PlanLine &line : lines) {
         if (const qsizetype bar = line.subject.indexOf(QLatin1Char('|')); bar >= 0)
             return QStringLiteral("В названии предмета «%1» стоит символ %2: он разделяет части строки плана.")
@@ -105,6 +144,13 @@
                        .arg(line.subject, store::describeCharacter(bad))
                 + kept;
     }
+    // A loop of its own, after all the names: a refused name is reported before any wrong number.
+    for (const store::PlanLine &line : lines) {
+        if (const auto problem = numberProblem(line))
+            return *problem + kept;
+    }
+    if (const auto problem = repeatProblem(lines))
+        return *problem + kept;
     store::WriteStart start = store.beginWrite(lockTimeoutMs);
     if (!start.session)
         return start.error->message() + kept;
